When a navigation item misbehaves, the program leaves too little to diagnose it. A press on an item without a page control shows a message box, but no log says which item it was. An item whose page is not in its page control takes the selected look while the old page stays. Missing menu images silently become a plain fill. Please have these faults logged with enough detail to identify the item or image, without flooding the log on repaints. Selection changes, repeated presses, releases outside an item and destruction of the selected item should be traceable on request, and quiet by default. Behaviour on screen and signals must stay the same.

The selection logic has several outcomes that look alike from outside. If a user says that a click on a navigation item did nothing, the item may have had no page control, its page may not have been in the page control, it may already have been selected, or the mouse button may have been released outside it. The present code handles these cases, but it records none of them. I want each outcome to leave a distinct trace, and I do not want to change what any of them does.

The first fault is in select. When m_pageControl is null, it shows SETUP_NOT_DONE in a message box and returns. That text is passed without any argument, so nothing in the call identifies the item. The main window calls setup for seven items, and a forgotten call is a programming error that a developer has to trace back to one of them. The log therefore needs the item's name, and it also needs the state of currentMenuItem, because the early return leaves that pointer as it was.

The look of the current item matters in that case too. A press deselects the current item before it calls select, and deselect changes the look only. After a press on an item without a page control, the old item is therefore still currentMenuItem although it is drawn as normal. That is confusing to debug, so the warning gives the look of both items. Whether the old item should get its selected look back is a question of behaviour, and I leave it alone here.

The second fault is harder to spot. After the page control check, select moves currentMenuItem, sets the selected look and the caption colour, and only then calls setCurrentWidget with m_tabSheet. If the stacked widget does not hold that page, it keeps the page it has, so the column and the page disagree. As far as I know, Qt prints a warning of its own here, but it gives only the widget's address and knows nothing of the menu item.

I can detect this with m_pageControl->indexOf(m_tabSheet), which is negative for a page outside the stack and also for a null page. The warning names the item, the page it wanted and the page that stays. I still call setCurrentWidget afterwards in every case, because returning early would change the control flow for the sake of a log line. I considered checking in setup instead, but a page could legitimately be added to the stack after setup. The check belongs where the page is needed.

The third fault is in paintEvent. A null look leads to a plain fill, and two different causes end there: dmResources is null, or imageListMenu has no usable image at that index. The fill is a sensible fallback, but it hides which of the two happened. The resources are created after the main window and before it is first shown, so a paint without them points to a wrong start-up order. A missing image points to the image list itself.

Painting happens often, so a warning on each call would bury everything else. I keep static flags in a small helper. Missing resources are reported once per run, because that cause concerns every item equally, and a missing image is reported once for each look. The two are tracked separately, so that an early paint without resources does not suppress a later report about an image. The alternative is a flag in each item, but that needs a new member in the class and would repeat the same fault for every item in the column.

For the output I use a Qt logging category. The file already depends on Qt, and a category lets a developer switch on the details without a rebuild. I give it QtInfoMsg as its lowest default level, since a category without that argument would print debug messages too. Warnings therefore appear by default, while the trace messages need a rule such as app.menuitem.debug=true. Plain qDebug calls would be simpler, but they would print on every click.

All messages need to name an item the same way, so one helper does it. It uses the caption in labelMenu, because that is the word a user would repeat. It falls back to the object name and then to the address, since an item in a test or during set-up may have no caption. It adds the look in words, as an index such as 2 means little in a log. It also accepts null and returns none, because currentMenuItem is null until the first selection.

Take two items captioned Depth plan and Gas plan, with Depth plan current, and a press on Gas plan while its look is NORMAL_HOVER. Today select changes the page and writes nothing. With debug enabled, it will write that it is selecting "Gas plan" [normal, under the mouse] after "Depth plan" [normal]. If Gas plan has no page control, today only the message box appears. In future a warning with both descriptions comes first, by default, and then the same box.

For painting, suppose imageListMenu holds only two images and an item has the look SELECTED, which is 2. TImageList::image returns an empty pixmap for an index outside the list, so today the item is filled dark blue without comment. With the helper, the fill is the same, and the first such paint logs image 2 [selected] as missing from a list of 2. A second paint with that look logs nothing, while a first paint with SELECTED_HOVER logs its own line for image 3.

Three more events are normal, so they get debug messages only. A press on the current item skips select, and an else branch can say so. A release outside rect() does not emit clicked, and the position explains why: for an item 240 wide and 30 high, a release at (10, 40) is outside. Destruction of the current item resets the shared pointer, which explains a later selection that follows none. The label is a child of the item, so its caption can still be read in the destructor body.

The order of the log calls matters in two places. The warning about the page control has to come before QMessageBox::information, because that call waits for the user and the entry would otherwise get a late time, or none if the program is killed meanwhile. The debug message in select has to come before currentMenuItem = this, or the previous item could not be named. The arguments of a disabled category are not evaluated, so the descriptions cost nothing while debug is off.

A test should install a message handler and check the warnings. Selecting an item without a page control should give one warning that contains its caption, and selecting one whose page is outside the stack should give one that names the item while currentWidget() stays the same. Two paints without resources should give a single warning, though the static flags make this depend on what the same process painted earlier. Existing checks of looks, pages and clicked should hold, since those calls keep their order and conditions. A test that treats any warning as a failure would need a look, but I know of none.

@@ -12,14 +12,77 @@
 #include "ui/widgets/FocusMark.h"
 #include "ui/widgets/KeyboardButton.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStackedWidget>
 
-namespace {} // namespace
+namespace {
+
+// Faults are logged by default. The course of the selection is logged at debug level, which has to be
+// switched on, for example with QT_LOGGING_RULES="app.menuitem.debug=true".
+Q_LOGGING_CATEGORY(menuItemLog, "app.menuitem", QtInfoMsg)
+
+const char* lookName(int imageIndexP)
+{
+    switch (imageIndexP) {
+    case TfraMenuItem::NORMAL:
+        return "normal";
+    case TfraMenuItem::NORMAL_HOVER:
+        return "normal, under the mouse";
+    case TfraMenuItem::SELECTED:
+        return "selected";
+    case TfraMenuItem::SELECTED_HOVER:
+        return "selected, under the mouse";
+    default:
+        return "unknown look";
+    }
+}
+
+// An item's name and look for the log. The caption comes first, as it is the name a user knows; an item
+// without one goes by its object name or else by its address.
+QString describe(const TfraMenuItem* itemP)
+{
+    if (!itemP) {
+        return QStringLiteral("none");
+    }
+    QString name = itemP->labelMenu->text();
+    if (name.isEmpty()) {
+        name = itemP->objectName();
+    }
+    if (name.isEmpty()) {
+        name = QStringLiteral("item at 0x%1").arg(reinterpret_cast<quintptr>(itemP), 0, 16);
+    }
+    return QStringLiteral("\"%1\" [%2]").arg(name, QLatin1String(lookName(itemP->imageIndex())));
+}
+
+// Items are repainted often, so a fault is logged once per run: missing resources once for all items, a
+// missing image once for each look.
+void reportMissingImage(int imageIndexP)
+{
+    static bool resourcesReported = false;
+    static QSet<int> reportedLooks;
+    if (!dmResources) {
+        if (!resourcesReported) {
+            resourcesReported = true;
+            qCWarning(menuItemLog) << "Painted without image resources, a plain fill is drawn";
+        }
+        return;
+    }
+    if (!reportedLooks.contains(imageIndexP)) {
+        reportedLooks.insert(imageIndexP);
+        qCWarning(menuItemLog).nospace() << "No menu image " << imageIndexP << " [" << lookName(imageIndexP)
+                                         << "] in a list of " << dmResources->imageListMenu.count()
+                                         << ", a plain fill is drawn";
+    }
+}
+
+} // namespace
 
 TfraMenuItem* TfraMenuItem::currentMenuItem = nullptr;
 
@@ -51,6 +114,7 @@
     // Otherwise the shared pointer would dangle, and the next press on another item would call
     // deselect on a destroyed one.
     if (currentMenuItem == this) {
+        qCDebug(menuItemLog).noquote() << "Current item destroyed:" << describe(this);
         currentMenuItem = nullptr;
     }
 }
@@ -64,12 +128,25 @@
 void TfraMenuItem::select(bool hoverP)
 {
     if (!m_pageControl) {
+        // Logged before the message box, which waits for the user. The current item is logged with its
+        // look because a press has already deselected it, although it stays the current one.
+        qCWarning(menuItemLog).noquote() << "No page control set up for" << describe(this)
+                                         << "- current item stays" << describe(currentMenuItem);
         QMessageBox::information(this, QString(), uiText(TextId::SETUP_NOT_DONE));
         return;
     }
+    // Logged while the shared pointer still gives the previous item.
+    qCDebug(menuItemLog).noquote() << "Selecting" << describe(this) << "after" << describe(currentMenuItem);
     currentMenuItem = this;
     setLook(hoverP ? SELECTED_HOVER : SELECTED);
     setCaptionColor(true);
+    // The page control keeps its page when it does not hold the wanted one, so the item looks selected
+    // beside a page that is not its own.
+    if (m_pageControl->indexOf(m_tabSheet) < 0) {
+        qCWarning(menuItemLog).noquote() << "Page" << m_tabSheet << "of" << describe(this)
+                                         << "is not in the page control - shown page stays"
+                                         << m_pageControl->currentWidget();
+    }
     m_pageControl->setCurrentWidget(m_tabSheet);
 }
 
@@ -97,6 +174,8 @@
     // can act on each click.
     if (currentMenuItem != this) {
         select(hoverP);
+    } else {
+        qCDebug(menuItemLog).noquote() << "Pressed the current item again:" << describe(this);
     }
 }
 
@@ -117,6 +196,7 @@
     // Without an image a plain fill is drawn, dark blue for the selected looks and near white for
     // the others. The comparison relies on both selected values coming last in Look.
     if (look.isNull()) {
+        reportMissingImage(m_imageIndex);
         painter.fillRect(rect(),
                          m_imageIndex >= SELECTED ? QColor(0x1f, 0x4e, 0x79) : QColor(0xf8, 0xf8, 0xf8));
     } else {
@@ -136,8 +216,12 @@
 {
     // Letting go outside the item holds back the signal but does not undo the selection made by
     // the press.
-    if (rect().contains(eventP->position().toPoint())) {
+    const QPoint position = eventP->position().toPoint();
+    if (rect().contains(position)) {
         emit clicked();
+    } else {
+        qCDebug(menuItemLog).noquote() << "Released outside" << describe(this) << "at" << position
+                                       << "- clicked is not emitted";
     }
 }
 
